The graph options tests cover fonts and placements unevenly. Eight of the thirteen kinds of graph window have their exact font slot checked, and only two kinds are checked for leaving an untouched font alone. The placement test's comment says the data view has its own record, but every window there is opened with the status window's. Each kind should be checked for its slot number, for storing a chosen font in that slot alone, and for leaving an untouched font unchanged. A window's placement, the data view's included, should be checked to return to its own record alone.

These tests guard how a graph window's options get back into the settings. The settings file holds font slots and placement records by position, so a wrong index is a quiet fault: one window picks up another's font or place, and the user's own choice seems to be lost. The checks should therefore say which record is used, for each kind of window, and should also notice a write to the wrong one.

The first test falls short of that. `kGraphKinds` lists thirteen view records, but the literal slot numbers are given for eight of them. The function viewer, the review pane, accept/undo, the user function graph and the sampler are only put through the loop, which asks that the slot lies between 0 and `kFontSlotCount` and is not in the `text` set.

A concrete case shows the gap. Suppose `GraphFontSlot` answers 9 for `kGraphReviewPane` and 8 for `kGraphAcceptUndo`, the reverse of what `kFontGraphReviewPane` and `kFontGraphAcceptUndo` say. Both numbers are in range and neither is a text slot, so the loop accepts them, and counting distinct slots would not catch a swap either. With the expected number beside each kind, the review pane fails at once, because 9 is not 8.

I want the number to live next to the kind, so `kGraphKinds` becomes an array of a small struct, `GraphKind`, with `view` and `fontSlot`. The eight separate expectations then become one comparison inside the loop, which covers all thirteen kinds and keeps the eight values asserted today. A new kind cannot be added to the list without someone deciding on its slot.

I could write the slots as the `kFontGraph...` constants, but I prefer literals here. The present expectations are literals, and a check against the constants would still pass if a constant itself moved, although existing settings files would then be read from the wrong slot. Since the table is the independent statement of the layout, it should not borrow from the header it checks.

Getting the slot number right is only half of the matter, because `StoreBack` has to use it. The new font test opens a window of each kind, chooses "Nimbus Sans" at a height of its own, stores it, and decodes the slot from the table. It also takes a copy of all the slots beforehand, replaces only the entry that should change, and compares the whole array, so a stray write to any other slot fails as well.

The height needs some care, because `kGraphNurbs` and `kGraphSparseGrid` share slot 21. With one height for all kinds, the sparse-grid pass would find its font already in place, and the check would hold even if nothing were written. I use `13 + kind`, so the NURBS window stores 24 and the sparse-grid window then stores 25 in the same slot. The sampler, view record 6, stores 19 in slot 16. These heights run from 13 to 25, which is inside the 6 to 48 points that the font commands offer.

The sharing deserves its own check. After the loop I open a NURBS window again and expect height 25, the one the sparse-grid window left. This also confirms that a stored font is read back by a later window, not just written. No renderer is involved, so the test stays on the options object alone.

The test for an untouched font runs over `kGraphDataStatusFits` and `kGraphDataStatus`. What it protects is the round trip through `T3DBase`, which fills in the font it draws with and writes it back through the setup. Nothing about that belongs to those two kinds, so I let it walk the full table. The odd record stays in the fitted surface's slot, the other slots keep what the default settings give them, and the comparison against `before` is unchanged.

For placements, the comment over the animation player's test says that the data view's place is its own record and not the player's. The loop below it passes `kPlaceDataStatus` for every kind, so `kPlaceDataView` is never used there. The claim matters, because the data view once shared record 1 with the status window and each came back at the other's place. I move the claim to a test that checks it, and the player's test keeps its own subject and its own assertions.

The new placement test gives each record a distinct left edge, from 0 to 29, so that reading the wrong record shows. It then opens windows on the status window's, function viewer's, data view's and sparse-grid window's records. For the data view, record 27, the window must start with `x` equal to 27. After it is moved to 600, 300 and stored, record 27 must hold the new place while all the others, record 17 of the player included, compare equal to the copy. A write to record 1 instead would leave 27 behind and fail.

A window may also be opened with -1, meaning that it has no placement record. Both font loops use that value, but they compare fonts, not placements. I end the placement test with such a window and expect the whole array to be the same after `StoreBack`. The chosen rectangle of 640 by 480 at 600, 300 fits on the 1280 by 1024 screen used here, so the test does not depend on how a window partly off the screen would be treated.

I do not extend this to the view and points records. Their contents belong to other headers, and checking them field by field would be a different subject from fonts and placements. In the loops I bind `kind` and `fontSlot` by name, so the failure messages that stream `kind` still print the view record's number. Indexing by a signed slot goes through a `static_cast` to `std::size_t`, for which I include `<cstddef>` directly. The program itself needs no change, since what I assert follows from the declared slots and from what `StoreBack` is documented to do.

@@ -4,35 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "graph3d/renderer.h"
 
 namespace {
 
-// Every kind of graph window, by its view record.
-constexpr int kGraphKinds[] = {kGraphDataStatus, kGraphFunctionViewer, kGraphDataStatusFits, kGraphReviewPane,
-                               kGraphAcceptUndo, kGraphUserFunction,   kGraphSampler,        kGraphGridSpline,
-                               kGraphScattered,  kGraphUniformGrid,    kGraphLoess,          kGraphNurbs,
-                               kGraphSparseGrid};
+// Every kind of graph window, by its view record, with its font slot; the slots are written
+// as numbers because the settings file keeps them by position.
+struct GraphKind {
+  int view;
+  int fontSlot;
+};
+constexpr GraphKind kGraphKinds[] = {
+    {kGraphDataStatus, 4},  {kGraphFunctionViewer, 6}, {kGraphDataStatusFits, 7}, {kGraphReviewPane, 8},
+    {kGraphAcceptUndo, 9},  {kGraphUserFunction, 10},  {kGraphSampler, 16},       {kGraphGridSpline, 17},
+    {kGraphScattered, 19},  {kGraphUniformGrid, 18},   {kGraphLoess, 20},         {kGraphNurbs, 21},
+    {kGraphSparseGrid, 21},
+};
 
 // The font slots: the status window's data graph, data view and grid editor's graph share 4,
 // the fitted surface's graphs 7, the smoothing windows 17 to 21 (the NURBS and sparse-grid
 // windows one); no graph takes a text window's slot (the statistics window had slot 4).
 TEST(GraphOptions, EachKindOfGraphHasItsFontSlotApartFromTheTextWindows) {
-  EXPECT_EQ(GraphFontSlot(kGraphDataStatus), 4);
-  EXPECT_EQ(GraphFontSlot(kGraphDataStatusFits), 7);
-  EXPECT_EQ(GraphFontSlot(kGraphGridSpline), 17);
-  EXPECT_EQ(GraphFontSlot(kGraphUniformGrid), 18);
-  EXPECT_EQ(GraphFontSlot(kGraphScattered), 19);
-  EXPECT_EQ(GraphFontSlot(kGraphLoess), 20);
-  EXPECT_EQ(GraphFontSlot(kGraphNurbs), 21);
-  EXPECT_EQ(GraphFontSlot(kGraphSparseGrid), 21);
   const std::set<int> text = {kFontSlotFileViewer, kFontSlotAsciiEditor, kFontSlotDialogText, kFontSlotStatistics,
                               kFontSlotEquationList, 12, 13, 14, 15};
   std::set<int> graphs;
-  for (int kind : kGraphKinds) {
+  for (const auto& [kind, fontSlot] : kGraphKinds) {
     const int slot = GraphFontSlot(kind);
+    EXPECT_EQ(slot, fontSlot) << kind;
     EXPECT_GE(slot, 0);
     EXPECT_LT(slot, static_cast<int>(kFontSlotCount));
     EXPECT_EQ(text.count(slot), 0u) << kind;
@@ -81,6 +82,28 @@
   EXPECT_EQ(other.font, (platform::Font{"Arial", 12}));
 }
 
+// Whatever the kind of window, a chosen font goes into that kind's slot and into no other;
+// the NURBS window reads the one chosen in the sparse-grid window, whose slot it shares.
+TEST(GraphOptions, AChosenFontGoesIntoTheSlotOfItsKindAlone) {
+  ProgramSettings settings = DefaultSettings(1280, 1024);
+  for (const auto& [kind, fontSlot] : kGraphKinds) {
+    const auto slot = static_cast<std::size_t>(fontSlot);
+    const int height = 13 + kind;  // its own for each kind, since two kinds share a slot
+    auto expected = settings.fontLogFont;
+    TGraphOptions options(settings, kind, kPointsDataStatus, -1);
+    options.font.face = "Nimbus Sans";
+    options.font.height = height;
+    options.StoreBack();
+    const TLogFont kept = DecodeLogFont(settings.fontLogFont[slot]);
+    EXPECT_EQ(kept.faceName, "Nimbus Sans") << kind;
+    EXPECT_EQ(kept.height, height) << kind;
+    expected[slot] = settings.fontLogFont[slot];
+    EXPECT_EQ(settings.fontLogFont, expected) << kind;
+  }
+  TGraphOptions nurbs(settings, kGraphNurbs, kPointsNurbs, -1);
+  EXPECT_EQ(nurbs.font.height, 13 + kGraphSparseGrid);
+}
+
 // A window that leaves its font alone leaves its slot's bytes alone, an empty slot (the
 // window's own font, which the renderer fills in as Arial 12) included.
 TEST(GraphOptions, AnUntouchedFontLeavesTheSlotAsItWas) {
@@ -91,7 +114,7 @@
   odd.weight = 0;
   settings.fontLogFont[kFontGraphDataStatusFits] = EncodeLogFont(odd);
   const ProgramSettings before = settings;
-  for (int kind : {kGraphDataStatusFits, kGraphDataStatus}) {
+  for (const auto& [kind, fontSlot] : kGraphKinds) {
     TGraphOptions options(settings, kind, kPointsDataStatus, -1);
     {
       T3DBase renderer(&options.Setup());  // fills and writes back the font it draws with
@@ -102,11 +125,11 @@
 }
 
 // Every graph window hands the animation player the player's own placement record, and gets
-// back where the player was left; the data view's place is its own record, not the player's.
+// back where the player was left.
 TEST(GraphOptions, EveryGraphWindowHandsThePlayerItsOwnPlacement) {
   ProgramSettings settings = DefaultSettings(1280, 1024);
   settings.placements[kPlaceGraphShared] = {30, 40, 500, 400, 0};
-  for (int kind : kGraphKinds) {
+  for (const auto& [kind, fontSlot] : kGraphKinds) {
     TGraphOptions options(settings, kind, kPointsDataStatus, kPlaceDataStatus);
     ASSERT_NE(options.Setup().HostWord2, nullptr) << kind;
     ASSERT_NE(options.Setup().HostWord2, options.Setup().HostWord1) << kind;
@@ -119,4 +142,28 @@
   EXPECT_EQ(settings.placements[kPlaceGraphShared], (WindowPlacement{43, 40, 500, 400, 0}));
 }
 
+// A window's place is read from the record it is opened with and goes back to that one
+// alone; the data view's is its own, neither the status window's nor the player's. A window
+// without a record leaves them all as they were.
+TEST(GraphOptions, AWindowsPlaceGoesBackToItsOwnRecordAlone) {
+  ProgramSettings settings = DefaultSettings(1280, 1024);
+  int left = 0;
+  for (WindowPlacement& place : settings.placements) place = {left++, 40, 500, 400, 0};
+  for (int slot : {kPlaceDataStatus, kPlaceFunctionViewer, kPlaceDataView, kPlaceSparseGrid}) {
+    auto expected = settings.placements;
+    WindowPlacement& own = expected[static_cast<std::size_t>(slot)];
+    TGraphOptions options(settings, kGraphDataStatus, kPointsDataStatus, slot);
+    ASSERT_NE(options.Setup().HostWord1, nullptr) << slot;
+    EXPECT_EQ(*options.Setup().HostWord1, own) << slot;
+    own = {600, 300, 640, 480, 0};
+    *options.Setup().HostWord1 = own;
+    options.StoreBack();
+    EXPECT_EQ(settings.placements, expected) << slot;
+  }
+  const auto before = settings.placements;
+  TGraphOptions unplaced(settings, kGraphDataStatus, kPointsDataStatus, -1);
+  unplaced.StoreBack();
+  EXPECT_EQ(settings.placements, before);
+}
+
 }  // namespace
